The keyboard test for the program's windows walks the controls with Tab, but it never presses Shift+Tab. A window whose backward walk skips a field, gets stuck or takes another order passes today, although a keyboard user relies on both directions. Check Shift+Tab in every window as strictly as Tab: on each page it must come round in the reverse of the control table's order and reach each field and button shown. A failure should say which keys were pressed. The existing Tab checks and their row names stay as they are.

The test `tabFollowsTheControlTable` takes one row per window from `support::windowRows()`. It records the control under the focus and sends `Qt::Key_Tab` until the first recorded control comes up again. `Qt::Key_Tab` is the only key in that loop, so nothing in the test says anything about the backward direction. The comment at the top of the file claims that every window is used with the keyboard alone, and half of the Tab behaviour is missing from that claim.

The gap matters because the two directions can fail separately. A control that handles the forward key itself, or refuses to let go of the focus backwards, can give a correct Tab walk and a broken Shift+Tab walk. A user who tabs one field too far then cannot step back. The present loop passes such a window.

I want both directions to go through the same checks, not a second and weaker test. The existing body already does what is needed: it collects the controls shown, walks, normalises the cycle, and then checks both the order and the coverage. So I make the direction a data column named `backwards`, and each window gets two rows. A copied test slot would repeat the page loop and the collection of shown controls, and the two copies could drift apart.

The rows come from a local `tabRows()`, because `support::windowRows()` declares only the `window` column and also feeds other tests. The forward row keeps the plain section name, so anyone who runs one row by name still gets the same walk. The backward row adds ", Shift+Tab" to that name. Each row runs the test function afresh, so the backward walk starts in a window opened for it and does not depend on where a forward walk ended.

The walking loop moves into `focusCycle()`, which takes the direction. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. The stopping rule and the limit of `2 * count + 2` steps stay the same. The limit matters just as much backwards: in a window with 5 controls, a walk that never returns to its start ends after 12 steps and then fails the checks instead of hanging.

The delicate part is comparing the order. The cycle is rotated so that its lowest control comes first. Suppose the controls shown are 2, 4 and 5 and the focus starts on 4. Tab visits 4 5 2, which rotates to 2 4 5 and is sorted. Shift+Tab visits 4 2 5, which rotates to 2 5 4. That is the correct backward cycle, yet `std::is_sorted` rejects it. Reversing everything after the first element gives 2 4 5 again, so the existing sorted and no-duplicates checks apply without any change. The loop always records at least one control, so `visited.begin() + 1` is a valid position, and with a single control the reversal does nothing.

I reverse only after `order` has been built and printed. The text then shows the sequence as the user would meet it, 2 5 4 in that example, and not the rearranged one. The two failure messages have "Tab" written into them, which would be misleading in a backward row, so they take the key name from the direction. If Shift+Tab skipped control 5 and cycled between 2 and 4, the cycle would be sorted, and the coverage check would report "Shift+Tab never reaches 5; it visits 2 4 ". For a forward row the wording comes out exactly as it is now.

I considered one other approach: walking forward and then straight back in the same row, and comparing the two lists. It saves opening a window twice, but a forward failure would hide the backward result. It would also check Shift+Tab only against Tab and not against the control table. Two rows report the directions independently, at the price of opening each window once more.

The backward expectation should hold for the program as it stands. Qt moves the focus both ways through one chain, and the forward rows already require that chain to follow the table. A tab sheet counts as one control through `support::controlOf`, which climbs from the focused widget to the control holding it, so it is one stop in either direction. What I cannot settle by reasoning is whether some control in the runtime treats Tab specially. Probably none does, but running the backward rows is what checks it, and a failure there would be a real defect in a window.

What has to stay pinned down is the table order in both directions, no control visited twice in a round, and every shown field and button reached. No check is loosened for the forward walk, because the reversal runs only when `backwards` is set. The header comment and the comment above the test should mention Shift+Tab as well, since both describe only the forward walk.

@@ -1,8 +1,8 @@
 // Every window of the program used with the keyboard alone: Tab walks the controls in the
-// order of the control table, each accelerator (an '&' in a menu, item or button caption)
-// reaches its control, and Return or Enter presses the focused button. The window's own
-// procedure is replaced by a recorder, so what a key reaches is seen as the event it sends
-// and no command of the window runs.
+// order of the control table and Shift+Tab walks them backwards, each accelerator (an '&'
+// in a menu, item or button caption) reaches its control, and Return or Enter presses the
+// focused button. The window's own procedure is replaced by a recorder, so what a key
+// reaches is seen as the event it sends and no command of the window runs.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -124,6 +124,36 @@
     }
 }
 
+// Rows: (window, backwards) for every window, walked with Tab under the window's plain name
+// and with Shift+Tab under a name that says so.
+void tabRows() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("backwards");
+    const auto windows = vedivir::programWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string section(windows[i].section);
+        QTest::addRow("%s", section.c_str()) << int(i) << false;
+        QTest::addRow("%s, Shift+Tab", section.c_str()) << int(i) << true;
+    }
+}
+
+// The controls Tab, or Shift+Tab when `backwards`, visits from the one that has the focus
+// until it comes round to that one again.
+std::vector<int> focusCycle(const rt::Window& w, bool backwards) {
+    std::vector<int> visited;
+    const int count = static_cast<int>(w.definition().controls.size());
+    for (int i = 0; i < 2 * count + 2; ++i) {
+        const int n = support::controlOf(w, QApplication::focusWidget());
+        if (!visited.empty() && n == visited.front()) break;
+        visited.push_back(n);
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
+}
+
 }  // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -138,10 +168,12 @@
     void cleanup() { support::closeAll(); }
 
     // Tab from any control comes round in the order of the table, through every field
-    // and button shown.
-    void tabFollowsTheControlTable_data() { support::windowRows(); }
+    // and button shown; Shift+Tab comes round through them in the reverse order.
+    void tabFollowsTheControlTable_data() { tabRows(); }
     void tabFollowsTheControlTable() {
         QFETCH(int, window);
+        QFETCH(bool, backwards);
+        const QString keys = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         rt::Window* w = openRecorded(window, rec);
         QVERIFY(w);
         support::forEachPage(*w, [&](const QString& page) {
@@ -159,26 +191,24 @@
             w->focus(shown.front());
             QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }),
                      qPrintable(page + "no focus"));
-            std::vector<int> visited;
-            for (int i = 0; i < 2 * count + 2; ++i) {
-                const int n = support::controlOf(*w, QApplication::focusWidget());
-                if (!visited.empty() && n == visited.front()) break;
-                visited.push_back(n);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            std::vector<int> visited = focusCycle(*w, backwards);
             // The cycle read from its lowest control, wherever Tab began.
             std::rotate(visited.begin(), std::min_element(visited.begin(), visited.end()),
                         visited.end());
             QString order;
             for (const int n : visited) order += QString::number(n) + u' ';
             qInfo("%s%s", qPrintable(page), qPrintable(order));
+            // Backwards, the lowest control is followed by the others from the highest down:
+            // with those turned round, the cycle must rise as Tab's does.
+            if (backwards) std::reverse(visited.begin() + 1, visited.end());
             QVERIFY2(std::is_sorted(visited.begin(), visited.end()) &&
                          std::adjacent_find(visited.begin(), visited.end()) == visited.end(),
-                     qPrintable(page + "Tab visits " + order));
+                     qPrintable(page + keys + " visits " + order));
             for (const int n : shown)
                 QVERIFY2(
                     std::find(visited.begin(), visited.end(), n) != visited.end(),
-                    qPrintable(page + QStringLiteral("Tab never reaches %1; it visits ").arg(n) +
+                    qPrintable(page + keys +
+                               QStringLiteral(" never reaches %1; it visits ").arg(n) +
                                order));
         });
     }
